The test harness carries on after calls it cannot carry out. If the processor refuses the requested bus layout, the test still runs, on a layout nobody asked for. An unknown parameter ID ends in a null dereference. `run` reads past the end of an input channel shorter than the first, and never finishes with a block size of 0. The existing assertions do not stop a test and vanish in release builds.

In any build, these calls, along with an input without channels, should throw an exception whose message says what was wrong. Correct calls must behave as they do today.

The harness exists so that a passing test means something, and right now several wrong calls do not reliably stop a test. The clearest case is the constructor. It stores the result of `setBusesLayout` in `accepted`, asserts on it and then passes it to `juce::ignoreUnused`. The comment above even says that without assertions the result is ignored. Whatever the answer was, the next two statements prepare the processor.

`jassert` is the wrong tool for this. In a release build it compiles to nothing. In a debug build JUCE logs the failure and breaks only when a debugger is attached, so an unattended test run continues past it. A refused layout would then leave the processor on the layout it had before, probably stereo, and a test meant for mono could pass without ever having tested mono.

`set` and `raw` have a related weakness. `set` asserts that the parameter exists and then dereferences the pointer anyway. `raw` calls `load()` directly on whatever `getRawParameterValue` returns, without even an assertion. For example, `set("midside", 1.0f)`, with a lower-case s instead of the `midSide` in the comment, gets a null pointer, and the test program most likely crashes without naming the ID that was wrong.

`run` relies on more than it checks. It takes the number of samples from `input.front()`, so an input without channels is undefined behaviour at once. It then copies `length` samples from `start` out of each channel the layout uses, without looking at how long that channel is. Take a stereo layout with 1000 samples in the first channel, 600 in the second, and a block size of 512. The first block copies samples 0 to 511 from both channels. The second block starts at 512 with a length of 488, so for the second channel it reads samples 512 to 999 and goes 400 samples past the end of a 600-sample vector. The test then processes whatever happens to be in that memory.

Block sizes have their own failure. The loop moves on by `start += blockSize`, so with a block size of 0 and a non-empty input, `start` stays at 0 and the loop never ends. A negative size moves `start` backwards and gives negative lengths. A hung test is one of the more tedious failures to trace, because nothing says which call caused it.

I want one way of failing that works the same in every build, so I throw `std::invalid_argument` from a small helper, `stopTest`. Keeping `jassert` and adding an early return would not do: `set` could silently do nothing, and `raw` would have to invent a value. Terminating the program would take the remaining tests with it. An exception with a message is something a test framework can normally report against the test that caused it, although I should confirm that the runner used here does so. The helper is marked `[[noreturn]]`, which tells the compiler that the dereference after each null check is not reached with a null pointer.

I build each message only once the check has already failed. A helper that took a condition and a ready-made `juce::String` would be shorter at the call sites, but it would concatenate strings on every successful `set` and `raw` as well. One of the test programs is concerned with allocations, and I would rather not add any to calls that succeed.

For the uneven channels I considered padding the shorter one with silence, since the harness already leaves missing input channels silent. A missing channel follows from the layout, though, whereas two different lengths in one call are more likely a slip in the test, and padding would hide it. So `checkRun` refuses the input. With the 1000 and 600 samples above, `run` now throws before processing anything, with the message "run: input channel 1 has 600 samples, but channel 0 has 1000". A second channel longer than the first is refused too. Today its extra samples are dropped without a word, and the test gets less than it asked for.

The comparison must not cover channels that `run` ignores. The comment in the copy loop promises that a two-channel input works for a mono layout, and there the second channel is never read, so its length does not matter. `checkRun` therefore compares only up to the smaller of `numInputs` and the number of channels given. An input with fewer channels than the layout also stays valid, since the missing ones remain silent.

Zero samples are still fine as long as there is a channel: the size is 0, and equal empty channels pass the comparison. The block size is checked regardless of the length, so an empty channel with a block size of 0, which today skips the loop and returns empty output, is now refused. I accept that, because no meaningful test depends on it. Blocks larger than the prepared maximum are a different question, and I leave them alone, since a test may well send them on purpose.

Existing tests should notice nothing. The stereo inputs they build pair tones of the same length, such as two of 24000 samples, and their block sizes are probably all positive. The constructor still sets the layout before preparing, so `prepareToPlay` sees the final channel counts as before. If it throws, `processor` is already a constructed member and is destroyed normally. The one place where a currently green test could turn red is a layout that the processor has been refusing all along, and that is exactly the result I want to see.

Tests for this should pin down the exception for an unknown ID in both `set` and `raw`, for an input without channels, for block sizes 0 and -1, and for a stereo input of 1000 and 600 samples. A counterpart should send the same uneven pair through a mono layout and get 1000 samples back, so that nobody later tightens the length check to cover ignored channels. A refused layout is harder to provoke through the three values of `Layout`, so that check may have to rest on reading the code.

@@ -2,11 +2,14 @@
  * Builds a real PluginProcessor with a chosen bus layout, prepared as a host would prepare it, and
  * drives it with plain vectors of double samples. Parameters are set and read by raw value through
  * the processor's value tree state. run() cuts the input into blocks, processes each in one
- * in-place double buffer and gathers the output channels. sine makes the test tones.
+ * in-place double buffer and gathers the output channels. sine makes the test tones. A refused
+ * layout, an unknown parameter ID or an input that run cannot process throws
+ * std::invalid_argument, in builds with and without assertions.
  */
 #include "ProcessorHarness.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -20,16 +23,46 @@
     buses.outputBuses.add(layout == ProcessorHarness::Layout::monoToMono ? mono : stereo);
     return buses;
 }
+
+// Ends the running test. An exception is thrown rather than an assertion raised, because an
+// assertion lets the test go on and is absent from release builds.
+[[noreturn]] void stopTest(const juce::String& message)
+{
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Checks what run is given, before any sample is read. Only the channels that the layout takes have
+// to match in length, because run ignores the others.
+void checkRun(const std::vector<std::vector<double>>& input, int blockSize, int numInputs)
+{
+    if (input.empty())
+        stopTest("run: the input has no channels");
+    // A size of 0 would never get through the input, and a negative one would walk away from it.
+    if (blockSize < 1)
+        stopTest("run: the block size is " + juce::String(blockSize) + ", but must be at least 1");
+
+    const auto expected = static_cast<int>(input.front().size());
+    const auto usedChannels = juce::jmin(numInputs, static_cast<int>(input.size()));
+    for (int channel = 1; channel < usedChannels; ++channel)
+    {
+        const auto actual = static_cast<int>(input[static_cast<size_t>(channel)].size());
+        if (actual != expected)
+            stopTest("run: input channel " + juce::String(channel) + " has " + juce::String(actual)
+                     + " samples, but channel 0 has " + juce::String(expected));
+    }
+}
 } // namespace
 
 ProcessorHarness::ProcessorHarness(Layout layout, double rate, int maximumBlockSize)
     : processor(std::make_unique<PluginProcessor>()), sampleRate(rate)
 {
-    // The layout is set before preparing, so prepareToPlay sees the final channel counts. In
-    // builds without assertions the result is only ignored.
-    const auto accepted = processor->setBusesLayout(busesFor(layout));
-    jassert(accepted);
-    juce::ignoreUnused(accepted);
+    // The layout is set before preparing, so prepareToPlay sees the final channel counts. A test
+    // must not go on with a refused layout: it would run on channels it did not ask for.
+    const auto buses = busesFor(layout);
+    if (!processor->setBusesLayout(buses))
+        stopTest("The processor refuses the layout with "
+                 + juce::String(buses.getMainInputChannels()) + " input and "
+                 + juce::String(buses.getMainOutputChannels()) + " output channels");
     processor->setRateAndBufferSizeDetails(rate, maximumBlockSize);
     processor->prepareToPlay(rate, maximumBlockSize);
 }
@@ -37,7 +70,8 @@
 void ProcessorHarness::set(const juce::String& id, float rawValue)
 {
     auto* parameter = processor->valueTreeState->getParameter(id);
-    jassert(parameter != nullptr);
+    if (parameter == nullptr)
+        stopTest("set: the processor has no parameter \"" + id + "\"");
     // The raw value is mapped into 0..1 through the parameter's own range. For example,
     // set("midSide", 1.0f) selects Mid/Side.
     parameter->setValueNotifyingHost(parameter->convertTo0to1(rawValue));
@@ -45,7 +79,10 @@
 
 float ProcessorHarness::raw(const juce::String& id) const
 {
-    return processor->valueTreeState->getRawParameterValue(id)->load();
+    const auto* value = processor->valueTreeState->getRawParameterValue(id);
+    if (value == nullptr)
+        stopTest("raw: the processor has no parameter \"" + id + "\"");
+    return value->load();
 }
 
 void ProcessorHarness::switchUnitsOff()
@@ -68,7 +105,8 @@
                                                        int blockSize)
 {
     // Every block's length comes from the first input channel, so the input must hold at least one
-    // channel.
+    // channel, and the others that the layout takes must be as long as the first.
+    checkRun(input, blockSize, numInputs());
     const auto numSamples = static_cast<int>(input.front().size());
     const auto channels = juce::jmax(numInputs(), numOutputs());
     std::vector<std::vector<double>> output(static_cast<size_t>(numOutputs()),
@@ -78,6 +116,7 @@
 
     for (int start = 0; start < numSamples; start += blockSize)
     {
+        // checkRun has refused block sizes below 1, so start moves on with every block.
         // The last block may be shorter: 1000 samples in 512-sample blocks gives 512 then 488.
         const auto length = juce::jmin(blockSize, numSamples - start);
         // The buffer is resized to the block's length without reallocating and without keeping its
@@ -87,7 +126,8 @@
         // each block silent.
         buffer.clear();
         // Extra input channels are ignored and missing ones stay silent, so a two-channel input
-        // works for a mono layout.
+        // works for a mono layout. checkRun has made sure that the channels copied here are as long
+        // as the first one, so no copy reads past the end of its channel.
         for (int channel = 0; channel < juce::jmin(numInputs(), static_cast<int>(input.size())); ++channel)
             buffer.copyFrom(channel, 0, input[static_cast<size_t>(channel)].data() + start, length);
         processor->processBlock(buffer, midi);
